On the Radar header, a refresh date later than the current time reads as a future event, like "Updated in 2 hours", which makes no sense. A date up to a minute ahead should read as one second ago, and one further ahead should give way to the tab's tagline.

When nothing is loading, `headerSubtitle` passes any `refreshedAt` it has straight to `timeAgoFull` and puts the result into the "discover.updated" text. The only check is that a date exists; it is never compared with `now`. The relative formatter words later moments as well as earlier ones, so a date ahead of the clock produces a sentence about the future. Refresh dates are kept in the cache files, so setting the system clock back is enough to cause this, and the odd line then stays until the clock catches up or the content is refreshed.

I want to tell two cases apart. A lead of a few seconds most likely comes from a small clock correction, and the content really is recent, so dropping the "Updated" line would lose useful information. A lead of hours means the age is unknown, and the tagline already stands in when there is no usable text for a date. I set the boundary at 60 seconds, inclusive. For the small lead I don't substitute `now` itself, because a relative formatter may well word a zero difference as "in 0 seconds"; one second before `now` is safely in the past. Doing this in `headerSubtitle` rather than in `timeAgoFull` leaves the shared formatter free to describe future moments for other uses.

With `refreshedAt` two hours after `now`, the present code gives English text such as "Updated in 2 hours"; the new code gives the tagline. With a date 20 seconds after `now`, "Updated in 20 seconds" becomes "Updated 1 second ago". A date five minutes before `now` still gives "Updated 5 minutes ago", since a date at or before `now` passes through untouched. The loading check still comes first, so a refresh in progress reads the same whatever the date is.

The signature stays the same, so the callers need no change. Tests should pin down a lead of exactly 60 seconds, one just over it, and a past date. They should also cover a future date while loading, and one language besides English, because the substituted date goes through the same localized formatter.

@@ -47,6 +47,21 @@
 
 namespace DiscoverScreen {
 
+namespace {
+
+// A refresh date up to this far ahead of the clock is put down to a small clock correction.
+constexpr std::chrono::duration<double> toleratedLead{60};
+
+// The refresh date as a moment the header can call past. A tolerated lead reads as one second ago,
+// since a difference of zero may still be worded as the future; a longer lead leaves no usable date.
+std::optional<Date> pastRefreshDate(std::optional<Date> refreshedAt, Date now) {
+    if (!refreshedAt || *refreshedAt <= now) return refreshedAt;
+    if (*refreshedAt - now > toleratedLead) return std::nullopt;
+    return now - std::chrono::duration<double>(1);
+}
+
+}  // namespace
+
 bool isSearching(std::string_view searchText) {
     return text::hasMoreCharactersThan(DiscoverService::trimSearchText(searchText), 1);
 }
@@ -88,10 +103,10 @@
 std::string headerSubtitle(DiscoverTab tab, bool loading, std::optional<Date> refreshedAt, AppLanguage language,
                            Date now) {
     if (loading) return L10n::t(language, "discover.refreshing");
-    if (refreshedAt) {
+    if (const auto past = pastRefreshDate(refreshedAt, now)) {
         // When timeAgoFull gives no text for the date, the tagline below stands in, as it does
-        // without a date.
-        if (auto ago = timeAgoFull(language, *refreshedAt, now)) {
+        // without a date or with one too far ahead of the clock.
+        if (auto ago = timeAgoFull(language, *past, now)) {
             return formatText(L10n::t(language, "discover.updated"), {*ago});
         }
     }
